The announcement benchmark only measures copies that go out, because each iteration moves a child's LMT. The opposite case is missing: a directory announced again unchanged within the hold-back time, where the node does the work and sends nothing. Repeated reads of one record make that case common, so its cost should be measured at 1,000 and 10,000 children, for both the former announcement and the current one, with the size of the copy held back reported. A run whose copies are unexpectedly held back, or unexpectedly sent, should end with an error instead of a misleading figure. Existing benchmark names and their "bytes" counter stay.

The benchmark compares the former announcement with the current one, and it deliberately avoids hits in the announcement cache. The file comment says so: each iteration changes one child's LMT, so no copy is held back. That is right for the cost of an announcement that goes out, but it leaves the other outcome of the same call without any figure.

The other outcome matters because the cache exists for it. The manager holds back an identical copy announced in the last few seconds, so that repeated reads of one record do not flood the peers. For such a read the node still has to recognise the copy before it can decide to send nothing. In `FormerAnnounce` that means encoding the whole unit to JSON for the digest and then reaching the `continue`. With 10,000 children this is a full encoding that produces no message, and it deserves its own number.

There is also a weakness in the present measurement. Neither `BM_AnnounceFormer` nor `BM_Announce` checks that its copy really went out. If copies ever started to repeat, the loop would time the held-back path and report it as an announcement. The only hint would be a tiny "bytes" value, which is easy to overlook beside a pleasingly low time.

`FormerAnnounce` makes that hard to detect as it stands, because it returns `json.size()` whatever happened. Take one directory unit passed twice in a row. The first call keeps the unit and returns the length of its payload. The second call finds the key in the cache, leaves `kept` empty, encodes an empty list and returns the length of that text, presumably 2 for a bare pair of brackets. A caller would have to know that magic length to tell the cases apart.

I therefore let it answer 0 when `kept` is empty and the payload length otherwise. For the same two calls the results become the payload length and then 0. The encoding of the empty list and the log line stay where they are, because I do not want to alter what the former path does, only what it reports. For a copy that goes out, the returned number is the same as today, so the "bytes" counter of `BM_AnnounceFormer` keeps its value.

For the held-back cases I considered announcing one fixed copy before the loop and repeating it in every iteration. That is simpler, but the cache entry expires after a few seconds, and a benchmark may easily run longer than that. Some iterations would then send the copy in full and blur the average. Whether a held-back announcement renews the entry is also something I would rather not depend on.

Instead, each iteration loads a fresh copy with `NextShift()`, announces it once while the timer is paused, and then times the second announcement of the same unit. The entry is always recent, and every timed call takes the same path. The price is a longer wall-clock run, since loading and the first announcement happen outside the timed part, but the existing announcement cases already load their unit with the timer paused.

Expiry still needs some care at the large size. The former path stores its cache entry before it encodes the payload and the log text, so both encodings, and then the digest of the second call, fall between storing the entry and looking it up. In a slow unoptimised build, 10,000 children could probably use up a good part of `CacheExpireDuration`, which is 3 seconds. I give `FormerAnnounce` an `expire` parameter that defaults to `CacheExpireDuration`, and the held-back cases pass `kMaxCacheExpire`, 30 seconds. `Announce` already takes such an argument, so both sides get the same margin, and the existing cases keep their 3 seconds.

The current announcement returns the published units as a vector. If I kept the vector from the untimed first call in the loop body, it would be destroyed at the end of the iteration, after timing has resumed, and freeing 10,000 child units would be charged to the held-back path. A small helper, `AnnounceFirst`, makes the first announcement and returns only the length of its JSON, so the vector is gone before the timer starts again. It answers 0 when nothing was sent, which matches the convention of `FormerAnnounce`.

With those return values the checks are simple. The existing cases call `SkipWithError` and leave the loop when nothing was sent. The held-back cases do the same when the first announcement sends nothing or when the second one sends something. Google Benchmark requires leaving a range-based loop after `SkipWithError`, so each check breaks at once, and none of them pauses or resumes the timer afterwards. In the timed parts the check is one comparison, which is negligible beside an encoding of a thousand children.

The counter needs a separate name. The existing "bytes" means the announced JSON, and for a held-back copy that would be zero and say nothing. The useful number is how large the recognised copy is, because the digest has to cover it. I report it as "held_bytes", taken from the untimed first announcement. The file comment explains both counters, so that nobody reads "held_bytes" as traffic.

Some comments become inaccurate once copies are repeated on purpose. The file comment, the one on `NextShift` and the one on `LoadDir` all say or imply that no copy repeats or is held back. What stays true is narrower: no two loads give the same copy, while a held-back case announces one loaded copy twice. I reword all three to say that.

The new cases are named `BM_AnnounceHeldFormer` and `BM_AnnounceHeld`, and they are registered for the same 1,000 and 10,000 children in milliseconds, so each can be read next to its counterpart. The existing names stay, so saved results can still be compared. I leave `BM_LoadDirectory` without a check because it announces nothing. The scratch cache receives one more kind of entry that lives up to 30 seconds, but each entry is only a short key with an empty value on the former side, and probably much the same in the manager.

What I would verify is that all ten registered runs finish without an error, which also confirms that the manager records a copy in the cache when the node has no overlay. The held-back runs should show a "held_bytes" close to the "bytes" of the matching announcement, since the directory has the same number of children. Forcing a constant shift for a moment should make the ordinary cases fail with the held-back message instead of printing a fast time, and that is the behaviour the checks are there to secure.

@@ -6,8 +6,16 @@
 // log lines are formatted and then dropped.
 //
 // Children look like those Mkdir makes (key, parent, name, kind, trash and
-// times set). Each iteration changes one child's LMT, so no copy is held
-// back. Counter "bytes": the announced JSON.
+// times set). Each iteration changes one child's LMT, so its copy differs
+// from those of all other iterations. Counter "bytes": the announced JSON.
+//
+// The held-back cases announce each copy twice and time the second
+// announcement alone: it finds its copy in the announcement cache and sends
+// nothing, as when a record is read again within a few seconds. Counter
+// "held_bytes": the JSON of the copy held back.
+//
+// A case whose copy is held back when it should go out, or goes out when it
+// should be held back, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -99,14 +107,15 @@
   return fixture;
 }
 
-// Moves a child's LMT on every call of every run, so that no copy repeats.
+// Moves a child's LMT on every call of every run, so that no two loads give
+// the same copy.
 std::int64_t NextShift() {
   static std::int64_t shift = 0;
   return ++shift;
 }
 
 // The directory's unit with its children, as AnnounceResource loads it,
-// one child's LMT moved by `n` ns so that no copy is held back.
+// one child's LMT moved by `n` ns so that loads with another `n` differ.
 Unit LoadDir(const std::string& key, std::int64_t n) {
   Unit u = NewResourceUnit(key);
   u.Subs.emplace();
@@ -119,8 +128,11 @@
 }
 
 // The announcement as it was: strip, then the unit's JSON for its hold-back
-// key, the list's JSON for the payload and again for the log line.
-std::size_t FormerAnnounce(std::vector<Unit> units) {
+// key, the list's JSON for the payload and again for the log line. A unit
+// whose identical copy was announced before is held back until that copy's
+// cache entry expires, `expire` seconds after it was made. Answers the
+// length of the payload, 0 when no unit was left to announce.
+std::size_t FormerAnnounce(std::vector<Unit> units, int expire = CacheExpireDuration) {
   for (auto& u : units) {
     std::erase_if(u.Fields,
                   [](const UnitField& f) { return f.Name == db::fields::kLastModifyTime; });
@@ -134,13 +146,13 @@
     std::size_t digest = std::hash<std::string>{}(UnitsToJson({u}));
     std::string cache_key = fmt::format("former|{}|{:016x}", u.Key, digest);
     if (F().node->cache.Exists(cache_key).first) continue;
-    F().node->cache.SetEx(cache_key, CacheExpireDuration, "");
+    F().node->cache.SetEx(cache_key, expire, "");
     kept.push_back(std::move(u));
   }
   std::string json = UnitsToJson(kept);
   log::C({}).Infof("Announce data:{}", UnitsToJson(kept, true));
   benchmark::DoNotOptimize(json);
-  return json.size();
+  return kept.empty() ? 0 : json.size();
 }
 
 void BM_LoadDirectory(benchmark::State& state) {
@@ -156,6 +168,10 @@
     Unit u = LoadDir(key, NextShift());
     state.ResumeTiming();
     bytes = FormerAnnounce({std::move(u)});
+    if (bytes == 0) {
+      state.SkipWithError("the copy was held back");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -169,15 +185,71 @@
     state.ResumeTiming();
     auto sent = F().man->Announce({}, "bench-user", {std::move(u)});
     state.PauseTiming();
+    if (sent.empty()) {
+      state.SkipWithError("the copy was held back");
+      break;
+    }
     bytes = UnitsToJson(sent).size();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Announces a copy of `u`, so that announcing `u` next is held back.
+// Answers the length of the copy's JSON, 0 when it was not announced. The
+// units published are freed here, outside the timed part of the caller.
+std::size_t AnnounceFirst(const Unit& u) {
+  auto sent = F().man->Announce({}, "bench-user", {u}, kMaxCacheExpire);
+  return sent.empty() ? 0 : UnitsToJson(sent).size();
+}
+
+// The former announcement of a copy that was announced just before.
+void BM_AnnounceHeldFormer(benchmark::State& state) {
+  const std::string& key = F().Dir(static_cast<int>(state.range(0)));
+  std::size_t held_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Unit u = LoadDir(key, NextShift());
+    held_bytes = FormerAnnounce({u}, kMaxCacheExpire);
+    if (held_bytes == 0) {
+      state.SkipWithError("the first copy was held back");
+      break;
+    }
+    state.ResumeTiming();
+    if (FormerAnnounce({std::move(u)}, kMaxCacheExpire) != 0) {
+      state.SkipWithError("the repeated copy was announced");
+      break;
+    }
+  }
+  state.counters["held_bytes"] = static_cast<double>(held_bytes);
+}
+
+// The announcement now of a copy that was announced just before.
+void BM_AnnounceHeld(benchmark::State& state) {
+  const std::string& key = F().Dir(static_cast<int>(state.range(0)));
+  std::size_t held_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Unit u = LoadDir(key, NextShift());
+    held_bytes = AnnounceFirst(u);
+    if (held_bytes == 0) {
+      state.SkipWithError("the first copy was held back");
+      break;
+    }
+    state.ResumeTiming();
+    if (!F().man->Announce({}, "bench-user", {std::move(u)}, kMaxCacheExpire).empty()) {
+      state.SkipWithError("the repeated copy was announced");
+      break;
+    }
+  }
+  state.counters["held_bytes"] = static_cast<double>(held_bytes);
 }
 
 BENCHMARK(BM_LoadDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnounceFormer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Announce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnounceHeldFormer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnounceHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor::repair
